Saving under a long but legal file name fails today. The temporary name beside the target is longer than the target's own, so a name close to the file system's limit is reported as too long, although the file itself could exist. Cyrillic or Greek names reach that point after about half as many letters. A finished save may also be lost in a power failure, because neither the rename nor the final permissions are flushed. Such names should be saved, names really too long should be refused in plain words, and a completed save should be flushed as far as the folder allows.

WriteFileAtomically builds its temporary name by putting the whole target name in front of ".partial-XXXXXX" and passing the result to mkostemp. That suffix is 15 bytes long. On a file system that allows 255 bytes for a name, a target name of up to 240 bytes works, and one of 241 to 255 bytes fails with ENAMETOOLONG. The user is then told that the name is too long, although the same name would be accepted for the target itself.

The limit counts bytes, not letters. A Cyrillic or Greek letter takes two bytes in UTF-8, so about 120 letters are enough to reach it. File names here are kept in the file system's own encoding, so a descriptive title in one of these scripts can plausibly get there. The callers that save pictures pass on whatever path they are given, so the right place for a cure is the function that invents the longer name.

The second weakness is the order of the flush. The present code calls fsync right after writing the bytes, then sets owner and mode, closes the descriptor and renames. The fsync therefore covers neither the mode change nor the rename. After a power failure the folder may still hold the old entry, although the function has returned, or the new file may turn up with the private mode that mkostemp gave it. Many file systems order these steps kindly, but nothing in the code asks for it.

For the name, I keep the present form whenever it fits and shorten only the target's part when it does not. A fixed short name such as ".partial-XXXXXX" for every save would be simpler. However, a file left behind by a crash would then no longer say which save it belonged to. A temporary file in another folder such as /tmp is no option either, because the rename has to stay within one file system.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, since some file systems allow fewer than 255 bytes. I take the smaller of that answer and NAME_MAX, because a file system that counts in other units can report a byte figure that is too generous. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used. In that case mkostemp then fails with ENOENT, and the message still says that the folder does not exist.

Cutting at a byte position can split a character, and some file systems refuse names that are not valid UTF-8. TemporaryName therefore steps back while the first byte that it drops is a continuation byte, that is, while its top two bits are 10. A name in some older encoding may be shortened more than necessary by this rule. In the worst case only the suffix is left, which is still a usable name.

Take a name of 241 letters "a" followed by ".csv", which is 245 bytes. Under the present lines the temporary name has 260 bytes, and mkostemp refuses it where the limit is 255. Under the new lines the target's part is cut to 240 bytes, the temporary name has exactly 255, and the final rename gives the file its full name. A short name such as "report.csv" gets "report.csv.partial-" plus six characters both before and after.

The second example is the digit "1", then 122 Cyrillic letters, then ".csv", which makes 249 bytes. The present temporary name would have 264 bytes and fails in the same way. The letters start at odd offsets, so byte 240 is the second half of a letter. The new code steps back to 239, and the temporary name has 254 bytes and contains only whole characters.

Shortening has one side effect that I need to handle. A target name of 300 bytes is refused today by mkostemp before anything is written. With a shortened temporary name, all the bytes would be written first and only the rename would fail. The stat call at the top already reports ENAMETOOLONG for such a path, so I refuse it there. Reason gets its own wording for that error, in the style of its neighbours, instead of the text from strerror. The error number in the FileError stays ENAMETOOLONG.

Three places in the present function each close or unlink the temporary file by hand before they call Fail. Adding a further step to that sequence would add to the repetition. I put the temporary file into a small class, Replacement, whose destructor closes the descriptor if it is still open and deletes the file unless it was renamed. Fail reads errno as its argument before it throws, so the clean-up that runs during unwinding cannot change the reported reason.

Commit then holds the whole order in one place: fsync, close, rename and the flush of the folder. Because owner and mode are set before Commit, the single fsync now covers them along with the bytes. The descriptor is marked as closed before close is checked, so a failing close is not repeated by the destructor on a number that another thread may have been given since. A failure before or at the rename still leaves the older file untouched.

A failure to flush the folder needs a decision. At that point the rename has happened and the new content is in place, so an error saying that the file cannot be written would be wrong, and the older file can no longer be kept. A folder can also be writable without being readable, and some file systems do not support fsync on folders. FlushFolder is therefore a best effort and reports nothing, which means that a save into such a folder succeeds as it does today. The cost is one more flush per save, which a caller writing many small files may notice as time.

Both the temporary name and the folder flush need to know where the last component of a path begins. FollowLinks works out the same position when it resolves a relative link, so it can use the shared NameStart helper. For a path without a slash NameStart gives 0, and the prefix is then the empty string, so the link target stays as it was. FolderOf gives "." for such a path, because an empty string cannot be opened as a folder.

Tests should save under names of 240, 241 and 255 bytes, read each file back and check that the folder holds nothing else. A Cyrillic name whose cut falls inside a letter belongs there too, as does replacing an existing file with a long name while its mode stays. A name of 256 bytes, on a file system that allows 255, should throw a FileError with ENAMETOOLONG and leave no temporary file. A folder with write and search permission but no read permission should still accept a save. Durability after a power failure cannot be pinned down by a unit test, so the order in Commit has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,8 @@
       return "the disk quota is exhausted";
     case EISDIR:
       return "it is a folder";
+    case ENAMETOOLONG:
+      return "the file name or its path is too long";
     default:
       return std::strerror(error);
   }
@@ -59,6 +62,19 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where the last component of a path begins: behind its last slash, or at 0
+// when it has none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in, as it can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
 }
 
 // The file a path names once its symbolic links are followed, so that a save
@@ -74,13 +90,95 @@
     if (n < 0) return current;
     std::string next(target.data(), static_cast<size_t>(n));
     if (next.empty() || next[0] != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+      next = current.substr(0, NameStart(current)) + next;
     }
     current = next;
   }
   Fail(path, "too many levels of symbolic links");
 }
+
+// The most bytes a file name in the folder may have. Some file systems count
+// in other units than bytes and report more than NAME_MAX; the smaller of the
+// two is safe on all of them.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The pattern of the temporary file's name for mkostemp. It lies in the
+// target's folder, so that the rename stays within one file system, and it
+// begins with the target's name, shortened where the suffix would make it
+// longer than the file system allows.
+std::string TemporaryName(const std::string& target) {
+  const std::string suffix = ".partial-XXXXXX";
+  const size_t start = NameStart(target);
+  const size_t longest = LongestName(FolderOf(target));
+  size_t length = target.size() - start;
+  if (length + suffix.size() > longest) {
+    length = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return target.substr(0, start + length) + suffix;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it lasts. This
+// is done as far as the folder allows: it may be writable but not readable,
+// and not every file system can flush one. The renamed file is in place and
+// complete either way, so a failure here is not a failed save.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  fsync(fd);
+}
+
+// The temporary file beside a target, which takes the target's place once it
+// is complete. Unless Commit got as far as the rename, the file is deleted
+// when this goes out of scope. Failures are thrown as FileError naming path,
+// the target as the user wrote it.
+class Replacement {
+ public:
+  Replacement(const std::string& path, const std::string& target)
+      : path_(path), target_(target), temporary_(TemporaryName(target)) {
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(path_, errno);
+  }
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The open temporary file, until Commit closes it.
+  int Fd() const { return fd_; }
+
+  void Write(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes)) Fail(path_, errno);
+  }
+
+  // Flushes the file with its owner and mode, renames it over the target and
+  // flushes the folder, in this order: the target's name never leads to a
+  // file that is not yet on the disk.
+  void Commit() {
+    if (fsync(fd_) != 0) Fail(path_, errno);
+    const int fd = fd_;
+    fd_ = -1;  // a close that fails is not to be repeated
+    if (close(fd) != 0) Fail(path_, errno);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(path_, errno);
+    renamed_ = true;
+    FlushFolder(FolderOf(target_));
+  }
+
+ private:
+  const std::string path_;
+  const std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 // A device or a pipe is written in place: there is nothing to replace, and
 // renaming a file over it would put a plain file where the device was.
@@ -110,6 +208,9 @@
   // included, whose targets ("pipe:[1234]") are no paths to follow by hand.
   struct stat existing;
   const bool exists = stat(path.c_str(), &existing) == 0;
+  // Refused here, as the shortened temporary name would let all the bytes be
+  // written before the rename fails.
+  if (!exists && errno == ENAMETOOLONG) Fail(path, errno);
   if (exists) {
     if (S_ISDIR(existing.st_mode)) Fail(path, "it is a folder");
     if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) return WriteInPlace(path, path, bytes);
@@ -122,44 +223,21 @@
   } else {
     target = FollowLinks(path);
   }
-  // The temporary name lies in the target's folder, so that the rename stays
-  // within one file system.
-  std::vector<char> name(target.begin(), target.end());
-  const std::string suffix = ".partial-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
-  const std::string temporary(name.data());
-  auto fail = [&](int error) {
-    close(fd);
-    unlink(temporary.c_str());
-    Fail(path, error);
-  };
-  if (!WriteAll(fd, bytes)) fail(errno);
-  if (fsync(fd) != 0) fail(errno);
+  Replacement replacement(path, target);
+  replacement.Write(bytes);
   // mkstemp makes the file private. A replaced file keeps its mode (and, where
   // we may, its owner); a new one gets the usual mode of a new file.
   if (exists) {
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    if (fchown(replacement.Fd(), existing.st_uid, existing.st_gid) != 0) {
       // Not ours to give away: the file becomes the writer's, as any save would.
     }
-    fchmod(fd, existing.st_mode & 07777);
+    fchmod(replacement.Fd(), existing.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, error);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, error);
-  }
+    fchmod(replacement.Fd(), 0666 & ~mask);
+  }
+  replacement.Commit();
 }
 
 // --- opening files and naming them ------------------------------------------
